The empty-listing test checks that the summary is left out when there are no rows, and its own comment adds "unless asked". The asking half is never exercised: nothing in that test sets `resumoSemLinhas`. Cover both behaviours, so that an empty listing which requests its summary is shown to print it once, on its single page below the title, with a zero total.

`semLinhas` builds a listing over a `DadosMemoria` with no rows, gives it a summary band holding the text "Total", and ends by requiring that "Total" is absent from the PDF text. The trailing comment says the summary comes "only with rows unless asked", but the test never asks. `Secao` has a public flag for this, `resumoSemLinhas`, false by default and documented as printing the summary even without rows. If the layout stopped honouring that flag, this test would still pass, because it only looks at the default.

I prefer to run the same test over two data rows rather than write a second slot. The source, header, column and summary band are the same in both cases, and so are the checks for one page, "Página: 1 de 1" and "VAZIO". Those checks matter just as much when the summary prints, since an extra band must not push an empty report onto a second page. A `_data` slot with one boolean, `resumoPedido`, keeps all of that shared. I set the flag only when it is requested instead of assigning the boolean directly, so the first row still tests the default value and not an explicit false.

A fixed label alone says little about a summary, because the band normally carries sums. The source already declares a VALOR field that no column uses, so I add a summed Valor column and place its sum beside the label. With no rows there is nothing to add up. `Totais::soma` returns a plain `Decimal`, whose default value is zero, and zero in `Formato::Moeda` is written "0,00". I set that format explicitly on the element so the expected text does not depend on the scale of an empty sum.

For the default row, the PDF text holds "Total" zero times, which is what the present negative check requires, so replacing it with a count loses nothing. For the row with the flag set, the count must be 1, the text must match "Total" followed by blanks and "0,00", and "Total" must come after "VAZIO". Today an engine that ignored the flag would give a count of 0 and pass unnoticed; with the new row it fails, because 1 is expected. A count also catches a summary printed twice, which a simple `contains` would accept.

I also check `doc->linhas()` in both cases. It is documented as the number of data rows laid out, with 0 meaning that the report found nothing, so printing a summary must not make an empty report look as if it had data. Both data rows write `vazio.pdf`, which is harmless because each run writes the file before reading it back. Apart from the test itself, only the class's slot list has to change, to declare the data slot so that Qt Test picks it up by name.

@@ -177,6 +177,7 @@
     void fonteDeImpressora_data();
     void fonteDeImpressora();
     void mestreDetalhe();
+    void semLinhas_data();
     void semLinhas();
     void dadosDoBanco();
     void pdfEmPastaInvalida();
@@ -601,23 +602,44 @@
     QVERIFY(t.contains(QRegularExpression(QStringLiteral("\\n\\s*6\\s*\\n")))); // 1 + 2 + 3
 }
 
+void TstRelatorio::semLinhas_data()
+{
+    QTest::addColumn<bool>("resumoPedido");
+    QTest::newRow("resumo omitido") << false;
+    QTest::newRow("resumo pedido") << true;
+}
+
 void TstRelatorio::semLinhas()
 {
+    QFETCH(bool, resumoPedido);
     Relatorio r;
     // No rows at all, yet a single page must still come out with the header and "1 de 1".
     r.dados = std::make_unique<DadosMemoria>(QStringList{"NOME", "VALOR"}, QVector<QVariantList>{});
     r.cabecalhoPadrao(QStringLiteral("P"), QStringLiteral("VAZIO"), QStringLiteral("nada"));
     r.coluna(QStringLiteral("Nome"), QStringLiteral("NOME"), 60);
+    r.coluna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 30).soma();
     r.resumo = Banda(5);
     r.resumo.texto(QRectF(0, 0, 50, 5), QStringLiteral("Total"));
+    r.resumo.soma(QRectF(60, 0, 30, 5), QStringLiteral("VALOR")).formatado(Formato::Moeda);
+    // Set only when asked, so the other row checks the default.
+    if (resumoPedido)
+        r.resumoSemLinhas = true;
     auto doc = MontaDocumento(r);
     QCOMPARE(doc->numPaginas(), 1);
+    // A printed summary does not count as a data row.
+    QCOMPARE(doc->linhas(), qint64(0));
     const QString pdf = m_dir.filePath(QStringLiteral("vazio.pdf"));
     QVERIFY(GravaPdf(*doc, pdf));
     const QString t = paginasPdf(pdf).first();
     QVERIFY(t.contains(QStringLiteral("Página: 1 de 1")));
     QVERIFY(t.contains(QStringLiteral("VAZIO")));
-    QVERIFY(!t.contains(QStringLiteral("Total"))); // summary only with rows unless asked
+    // summary only with rows unless asked
+    QCOMPARE(contaOcorrencias(t, QStringLiteral("Total")), resumoPedido ? 1 : 0);
+    if (resumoPedido) {
+        // Nothing was added up, so the sum is zero; the band prints below the page header.
+        QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Total\\s+0,00"))), qPrintable(t));
+        QVERIFY(t.indexOf(QStringLiteral("VAZIO")) < t.indexOf(QStringLiteral("Total")));
+    }
 }
 
 void TstRelatorio::dadosDoBanco()
